Time code media can store their frame numbers as 64-bit values, which the sample description marks with the data format 'tc64'. TCGetTimeCodeAtTime and TCGetCurrentTimeCode ignore that format and read the first four bytes of such a sample, so they return a wrong time code with noErr. Both calls should read the full signed 64-bit number and derive the time code from it. Samples of other formats keep their 32-bit reading. If the resulting number does not fit a requested 32-bit frame number or a counter record, the call should answer paramErr instead of a truncated value.

TimeCodeAt finds the sample at a media time, reads its data into a handle and takes the frame number with Get32 from the first four bytes. The only check on the sample is that it holds at least four bytes. ReadDescription casts the description to TimeCodeDescription but copies out only timeCodeDef and the bytes after the head. The dataFormat field of the same record is never passed on, so TimeCodeAt cannot know how wide the stored number is.

That is wrong for 'tc64', the format Core Media defines for time code samples that hold a signed 64-bit big-endian number. Such a sample has eight bytes, so it passes the four-byte check, and Get32 then returns its upper half. For any ordinary positive number the upper half is zero, so the media seems to start at frame 0. The call still answers noErr, which makes this worse than a refusal.

Take a 'tc64' sample that stores 108000 under a definition of 30 frames a second with no flags, read at the sample's own start. Its bytes are 00 00 00 00 00 01 A5 E0. The present lines read 0 and give 00:00:00:00. Reading all eight bytes gives 108000, which is 01:00:00:00. A stored -30 currently reads as -1, because its upper half is all ones, and so becomes minus one frame instead of minus one second.

The first step is to let ReadDescription hand out the format next to the definition. I prefer that to guessing from the sample size. The current check accepts any sample of four bytes or more, so a longer sample in a 32-bit format is valid today and has to keep its reading. The description is the place that states the layout, and its complete head has already been checked before the cast.

Reading the number becomes a function of its own, ReadFrameNumber, which takes the sample and the format. It requires eight bytes for 'tc64' and four for everything else, and a shorter sample gets invalidSampleDescription, as a sample under four bytes does now. The 32-bit value goes through SInt32 before it is widened, so that a negative number keeps its sign in the 64-bit variable. The handle is disposed on success and failure alike.

I treat only 'tc64' specially and leave every other format on the 32-bit path. Refusing unknown formats would be stricter, but a description whose dataFormat is something unexpected works today, and this change gives no reason to break it. The order of failures also stays: invalidTime for no sample, then invalidSampleDescription for an unreadable description, then errors from allocating the handle or reading the sample.

A wider input means that ToTimeCode has to accept a long long. Its present arithmetic is safe only because the parameter is a long: it widens before negating, so that the lowest 32-bit value has a magnitude. The lowest 64-bit value has no such wider type to go to, and adding the dropped labels back in could overflow for a number near the top of the range. So the number has to be brought into a small range before the negation.

Both bounds follow from perTenMinutes, which I compute ahead of the drop-frame branch. With tc24HourMax the number is reduced modulo 144 times ten minutes, which is one day. Without the flag, anything at or beyond 6 * 256 times ten minutes is 256 hours or more, which is exactly what the present check on hours above 255 refuses. Ten minutes hold a whole pattern of dropped labels, so both bounds are exact with and without drop frame.

This makes the later hours %= 24 and the hours > 255 check redundant, and they go away so that the limits are stated in one place. Results for 32-bit numbers do not move. At 30 frames a second without drops, 27648000 is still paramErr and 27647999 is still 255:59:59:29. The sign is taken before the reduction, so a negative multiple of a day still gives a zero time code with the sign bit set, as it does now.

The outputs stay 32 bits wide, so some numbers can be read but not returned. For a counter definition the record holds a long, and ToTimeCode now answers paramErr when the number does not fit. For frameNum I refuse only when the caller asks for it. A caller that passes null can still get a correct time code from a 24-hour definition, whose record does not depend on the size of the number.

For example, a 'tc64' sample stores 5000000000 under a 30-frame definition with tc24HourMax, again read at its start. The present lines read the upper half, 1, and give 00:00:00:01. The new lines reduce the number modulo 2592000 to 32000, which is 00:17:46:20. If the same call also passes frameNum, it gets paramErr and none of its outputs is written, because the check runs before the source reference list is made.

Advancing the number can also leave the range. Today the sum is formed in a long, so a stored number near the 32-bit maximum overflows when the media time lies some frames later. In 64 bits that sum is correct for a 32-bit sample, and the same fit check then decides whether frameNum can carry it. For a 64-bit sample I compare against LLONG_MAX before adding. The advance is not negative, since the sample found holds the media time, so no lower check is needed.

Callers need no change. The program's own time code layer calls TCGetCurrentTimeCode and TCGetTimeCodeAtTime with a frame pointer, a definition, a record and a list, and those signatures are untouched. TCFrameNumberToTimeCode probably just passes its long on to ToTimeCode, where it widens implicitly. Whether the movie file reader keeps a 'tc64' description intact on its way into memory still has to be checked, because this work relies on dataFormat arriving in machine byte order.

Tests should build a 'tc64' media and check 108000 and -30 at the sample start, and one later time so that the advance is covered. They should check 5000000000 with frameNum null and with it requested, the same number under tcCounter, and a 'tc64' sample of only four bytes, which must give invalidSampleDescription. For the conversion itself, the values around 256 hours and around one day are worth pinning, with and without drop frame, because that is where the limits have moved.

@@ -1,5 +1,7 @@
 // The time-code media handler: frame numbers and time codes, the source reference in the
-// description, the time code at a media time, and the display state.
+// description, the time code at a media time, and the display state. The samples read here hold
+// a frame number of 32 bits or, with the data format 'tc64', of 64 bits.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -52,23 +54,44 @@
   return noErr;
 }
 
-// The inverse of ToFrameNumber. The record is written only after the checks have passed, so it
-// keeps its old contents on paramErr.
-OSErr ToTimeCode(const TimeCodeDef& def, long frameNumber, TimeCodeRecord* rec) {
+// Whether a frame number survives the way into a long, the type of the API's frame numbers and of
+// a record's counter.
+bool FitsLong(long long frameNumber) {
+  return frameNumber == (long long)long(frameNumber);
+}
+
+// The inverse of ToFrameNumber, for any 64-bit frame number. The record is written only after the
+// checks have passed, so it keeps its old contents on paramErr.
+OSErr ToTimeCode(const TimeCodeDef& def, long long frameNumber, TimeCodeRecord* rec) {
   if (def.flags & tcCounter) {
-    rec->c.counter = frameNumber;
+    // A counter that does not fit is refused; cut to its low half it would look like a good one.
+    if (!FitsLong(frameNumber)) return paramErr;
+    rec->c.counter = long(frameNumber);
     return noErr;
   }
   const long perSecond = def.numFrames;
   if (perSecond == 0) return paramErr;
+  // Taken before the wrap below, so that a negative multiple of a day keeps its sign.
   const bool negative = frameNumber < 0;
-  // Widened before the negation, so that where long has 32 bits even its lowest value has a
-  // magnitude. The sign goes back in with the minutes.
-  long long frames = negative ? -(long long)frameNumber : frameNumber;
   const long dropped = DroppedPerMinute(def);
+  // Every ten minutes hold 9 minutes with drops. The pattern of left-out labels repeats after
+  // them, so hours and days are whole multiples of this count.
+  const long long perTenMinutes = perSecond * 600LL - dropped * 9LL;
+  if (def.flags & tc24HourMax) {
+    // With this flag 25 hours become 1, and no frame number is too large. A day is 144 times ten
+    // minutes: 2592000 frames at 30, 2589408 at 30 drop.
+    frameNumber %= perTenMinutes * 144;
+  } else {
+    // The hours must fit the record's single byte; without the check larger values would be cut
+    // silently. 256 hours are the first that do not.
+    const long long tooMany = perTenMinutes * 6 * 256;
+    if (frameNumber >= tooMany || frameNumber <= -tooMany) return paramErr;
+  }
+  // Negated only now that the number is small, since the lowest 64-bit value has no magnitude.
+  // The sign goes back in with the minutes.
+  long long frames = negative ? -frameNumber : frameNumber;
   if (dropped > 0) {
-    // Count the left-out frames back in: every ten minutes hold 9 minutes with drops.
-    const long long perTenMinutes = perSecond * 600LL - dropped * 9LL;
+    // Count the left-out frames back in.
     // The length of a minute with drops: 1798 frames at 30, against 1800 for the first minute of
     // each ten. Ten minutes together hold 17982.
     const long long perMinute = perSecond * 60LL - dropped;
@@ -79,14 +102,8 @@
     // 1798 / 1798 = 1, so 2 is added and 1802 reads 00:01:00;02.
     if (rest >= dropped) frames += dropped * ((rest - dropped) / perMinute);
   }
-  long long hours = frames / (perSecond * 3600LL);
-  // The wrap comes before the range check: with this flag 25 hours become 1, and no frame number
-  // is too large.
-  if (def.flags & tc24HourMax) hours %= 24;
-  // The hours must fit the record's single byte; without the check larger values would be cut
-  // silently.
-  if (hours > 255) return paramErr;
-  rec->t.hours = UInt8(hours);
+  // At most 23 after the wrap and at most 255 after the range check, so nothing is cut here.
+  rec->t.hours = UInt8(frames / (perSecond * 3600LL));
   // Minutes need only the low seven bits, which leaves the top one for the sign that ToFrameNumber
   // and TCTimeCodeToString read.
   rec->t.minutes = UInt8((frames / (perSecond * 60LL)) % 60) | (negative ? 0x80 : 0);
@@ -95,8 +112,9 @@
   return noErr;
 }
 
-// The definition and source reference of a media's description (machine byte order).
-bool ReadDescription(CQTMedia* media, long index, TimeCodeDef* def, CBytes* sourceRef) {
+// The data format, definition and source reference of a media's description (machine byte order).
+// The format tells how wide the frame numbers in the samples are.
+bool ReadDescription(CQTMedia* media, long index, OSType* format, TimeCodeDef* def, CBytes* sourceRef) {
   // Descriptions count from 1, so 0 and negative indexes must fail before 1 is subtracted.
   if (index < 1 || size_t(index) > media->fDescriptions.size()) return false;
   Handle h = media->fDescriptions[size_t(index) - 1];
@@ -105,6 +123,7 @@
   // the source reference, which may be empty.
   if (size < long(kTimeCodeDescriptionHeadSize)) return false;
   const TimeCodeDescription* d = reinterpret_cast<const TimeCodeDescription*>(*h);
+  *format = OSType(d->dataFormat);
   *def = d->timeCodeDef;
   const UInt8* bytes = reinterpret_cast<const UInt8*>(*h);
   sourceRef->assign(bytes + kTimeCodeDescriptionHeadSize, bytes + size);
@@ -122,6 +141,32 @@
   return err;
 }
 
+// The data format of descriptions whose samples hold a 64-bit frame number.
+enum { kTimeCode64Format = 'tc64' };
+
+// Reads the frame number stored in a sample: 64 bits for 'tc64', 32 bits for every other format,
+// signed and big-endian in both cases. The output is written only on noErr.
+OSErr ReadFrameNumber(CQTMedia* media, const CSample& sample, OSType format, long long* frameNumber) {
+  Handle data = NewHandle(0);
+  if (data == nullptr) return memFullErr;
+  long size = 0;
+  // Reads from the start of the given sample, one sample at most, with 0 for no size limit.
+  // GetMediaSample grows the empty handle to fit.
+  OSErr err = GetMediaSample(ToRef(media), data, 0, &size, sample.fTime, nullptr, nullptr, nullptr, nullptr, 1,
+                             nullptr, nullptr);
+  const bool is64Bit = format == kTimeCode64Format;
+  // The sample must hold the whole number. Longer ones are accepted and the rest is ignored, so
+  // the size alone does not tell the two widths apart.
+  if (err == noErr && size < (is64Bit ? 8 : 4)) err = invalidSampleDescription;
+  if (err == noErr) {
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*data);
+    // The 32-bit number becomes signed before it is widened, so that -1 stays -1.
+    *frameNumber = is64Bit ? (long long)Get64(bytes) : (long long)SInt32(Get32(bytes));
+  }
+  DisposeHandle(data);
+  return err;
+}
+
 // Finds the sample at the media time, reads its stored frame number, advances it to the exact time
 // and converts it. Each output is optional, and none of the plain ones is written unless every
 // step has worked.
@@ -131,32 +176,30 @@
   if (!media->fSamples.AtTime(mediaTime, &sample)) return invalidTime;
   TimeCodeDef def;
   CBytes sourceRef;
-  if (!ReadDescription(media, sample.fDescription, &def, &sourceRef)) return invalidSampleDescription;
-  Handle data = NewHandle(0);
-  if (data == nullptr) return memFullErr;
-  long size = 0;
-  // Reads from the start of the found sample, one sample at most, with 0 for no size limit.
-  // GetMediaSample grows the empty handle to fit.
-  OSErr err = GetMediaSample(ToRef(media), data, 0, &size, sample.fTime, nullptr, nullptr, nullptr, nullptr, 1,
-                             nullptr, nullptr);
-  long frame = 0;
-  // A time code sample must hold at least four bytes, since the next step reads a 32-bit
-  // big-endian number from it.
-  if (err == noErr && size < 4) err = invalidSampleDescription;
-  if (err == noErr) frame = long(Get32(reinterpret_cast<const UInt8*>(*data)));
-  DisposeHandle(data);
+  OSType format = 0;
+  if (!ReadDescription(media, sample.fDescription, &format, &def, &sourceRef)) return invalidSampleDescription;
+  long long frame = 0;
+  OSErr err = ReadFrameNumber(media, sample, format, &frame);
   if (err != noErr) return err;
   // The stored number belongs to the sample's first frame. With a frame duration of 100 and a
   // sample starting at 1000, media time 1250 adds 2. A duration of 0 would divide by zero, so then
   // the stored number stands.
-  if (def.frameDuration > 0) frame += long((mediaTime - sample.fTime) / def.frameDuration);
+  if (def.frameDuration > 0) {
+    const long long advance = (mediaTime - sample.fTime) / def.frameDuration;
+    // Only a 64-bit sample can come this close to the top of the range.
+    if (frame > LLONG_MAX - advance) return paramErr;
+    frame += advance;
+  }
+  // Refused only when the number is asked for: a 24-hour time code can still be right for a frame
+  // number that the caller's long cannot hold.
+  if (frameNum && !FitsLong(frame)) return paramErr;
   TimeCodeRecord rec = {};
   err = ToTimeCode(def, frame, &rec);
   // The list is made as the last step that can fail, so no later error leaves the caller with one
   // to dispose.
   if (err == noErr && srefH) err = NewListFrom(sourceRef, srefH);
   if (err != noErr) return err;
-  if (frameNum) *frameNum = frame;
+  if (frameNum) *frameNum = long(frame);
   if (tcdef) *tcdef = def;
   if (tcrec) *tcrec = rec;
   return noErr;
